When rows or columns are inserted, removed or moved, the range list also renumbers ranges that have no real bounds in that direction. Columns ranges and the table span every row, and rows ranges and the table span every column, but their unused bounds are shifted like real ones once the operation reaches line 0. A columns range can become invalid because row 0 is removed, and a rows range can afterwards report its columns starting at 2 instead of 0. Such ranges should come through these shifts unchanged, so that selections keep covering what they covered.

The list holds four types of range, and three of them lack real bounds in at least one direction. A columns range covers every row, a rows range covers every column, and the table covers both. The query side already knows this: `IsAnyCellFromCol` accepts a rows range or the table whatever `left` and `right` hold, and `IsAnyCellFromRow` does the same for columns ranges. `IntervalsIn` also treats such a range specially and lets it run to `nCount`.

The shifting side does not know it. `InsertIn`, `RemoveIn` and `MoveIn` receive two member pointers, `first` and `last`, and never look at the range type. They treat whatever those members hold as line numbers. For a columns range, `top` and `bottom` hold 0, which is also what the tests of this list expect. That 0 means "not used", but to these helpers it is row 0.

Most shifts start at line 1 or later, so a bound of 0 lies before the affected lines and survives by luck. The problem appears once the operation includes line 0. Nothing in these functions forbids that, and row and column 0 are ordinary numbers to them.

Take a rows range for rows 3..4, with `left` and `right` both 0, and call `InsertCols(0, 2)`. In `InsertIn`, `r->*first >= n` is 0 >= 0, so `left` becomes 2, and `right` becomes 2 in the same way. `IsAnyCellFromCol` still answers correctly because it ignores these bounds. `GetColArray` with an `nCount` of 20, however, takes its start from `r->left` and its end from `nCount`, so it yields 2..20. The range still covers every column, so the answer should be 0..20.

Removal is worse. Take a columns range for columns 3..6, with `top` and `bottom` 0, and call `RemoveRows(0, 0, 100)`. In `RemoveIn`, `from` and `to` are both 0, so the test `t >= from && b <= to` holds and the range counts as swallowed by the removed block. It is then marked invalid, and the next clean-up or store drops it. The user has removed one row, yet a whole-column selection disappears. A table range whose row bounds are 0 meets the same fate.

`MoveIn` has the same blind spot. It reads the unused 0 as the first line of the range, and that first line alone picks the shift. A move whose block or destination includes line 0 can therefore displace bounds that describe nothing. The range stays valid in that case, so the damage only shows later, in the start that `IntervalsIn` reports.

The cure is for the three shifting helpers to skip a range that spans the direction being shifted. For that they need to know which direction they work in, and two bare member pointers do not tell them. I could pass the range type as one more argument, but then the direction would be spread over three parameters that must agree at every call. I prefer a small `Axis` struct that holds the two bounds together with the type of whole lines along the direction and the type that runs across it. Two constants, `kRows` and `kCols`, are the only values needed.

The rule itself becomes `Axis::Spans`: the range is of the `across` type, or it is the table. Today this rule is spelled out separately in `IsAnyCellFromCol`, `IsAnyCellFromRow` and `IntervalsIn`, and the shifting code lacks it. Adding a fourth wording would invite the same drift again, so the queries should use `Spans` too. The two line queries then share one helper, `HoldsLine`, and `IntervalsIn` takes an `Axis` instead of its `cols` flag.

One alternative is to leave the shifts alone and make `IntervalsIn` start every spanning range at 0. That would correct the reported start, but it would do nothing for the columns range that `RemoveIn` invalidates, because an invalid range is skipped before its start is even read. It would also leave altered bounds in the range, and these take part in `operator==` and in the stored form. Preventing the false renumbering deals with all of these at once.

For that reason I keep the start in `IntervalsIn` as the stored first bound. A list that was saved after its unused bounds had been displaced will still report the displaced start when it is loaded. Forcing 0 there would be a separate decision, since I would first have to check what start the table is meant to have. The stored format does not change.

In `RemoveIn` the new condition sits next to the existing check for invalid ranges, because both mean that the range must not reach the arithmetic. A spanning range that is already invalid is skipped as well, so it cannot become valid again. A cells range spans nothing, so `Spans` is false for it and it goes through the same arithmetic as now. A rows range is likewise still renumbered by the row operations, since its `top` and `bottom` are real.

Skipping also means that the last bound of a spanning range is no longer clipped to `nLast`. That is harmless here: the line queries ignore the bound and `IntervalsIn` substitutes `nCount` for it. One consequence deserves to be stated plainly: a columns range or the table now survives the removal of every row. I consider this right, because the selection is defined by its columns, or by the table as a whole, and not by any particular row.

With the new lines, `InsertCols(0, 2)` leaves the rows range at `left` 0 and `right` 0, and `GetColArray` with 20 gives 0..20. `RemoveRows(0, 0, 100)` leaves the columns range for 3..6 valid with its bounds untouched, so `IsAnyCellFromCol(4)` still returns `TRUE`. The public functions keep their signatures, so the header controls, the resize code and the clipboard code call them as before.

Tests should pin both examples in both directions, and add the table for insertion, removal and moving. A move with destination 0 and a move of a block that starts at 0 should each leave a spanning range equal to its earlier value. It is also worth checking that a cells range starting at line 0 is still shifted or invalidated, so that the exemption does not spread to ranges whose bounds are real.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of heap-allocated cell ranges that the list itself deletes, answers whether a cell,
  * row or column is covered, and renumbers the ranges as the grid's lines shift. Row and column
- * versions of an operation share one helper, which gets its direction from pointers to the two
- * bound members or from a flag. A range swallowed by a removal is marked invalid and stays in the
- * list until a later clean-up or store drops it.
+ * versions of an operation share one helper, which gets its direction from an Axis. A range that
+ * spans a direction has no real bounds there, so shifts of those lines leave it alone. A range
+ * swallowed by a removal is marked invalid and stays in the list until a later clean-up or store
+ * drops it.
  */
 #include "grid/model/base/range_list.h"
 
@@ -33,6 +34,39 @@
   range.m_bValid = valid;
 }
 
+namespace {
+
+using Bound = ROWCOL CGXRange::*;
+
+// One direction of the grid: the two bounds that number its lines, the range type made of whole
+// lines of it, and the range type that runs across all of them.
+struct Axis {
+  Bound first;
+  Bound last;
+  CGXRange::RangeType whole;
+  CGXRange::RangeType across;
+
+  // Such a range covers every line of this direction whatever its two bounds hold, so they are
+  // neither compared nor renumbered.
+  bool Spans(const CGXRange& r) const { return r.rtType == across || r.IsTable(); }
+  bool IsWhole(const CGXRange& r) const { return r.rtType == whole || r.IsTable(); }
+};
+
+constexpr Axis kRows = {&CGXRange::top, &CGXRange::bottom, CGXRange::rtRows, CGXRange::rtCols};
+constexpr Axis kCols = {&CGXRange::left, &CGXRange::right, CGXRange::rtCols, CGXRange::rtRows};
+
+BOOL HoldsLine(const CGXRangeList& list, const Axis& axis, ROWCOL n) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    const CGXRange* r = list.GetNext(pos);
+    if (r->IsValid() && (axis.Spans(*r) || (n >= r->*axis.first && n <= r->*axis.last)))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 CGXRangeList::~CGXRangeList() { DeleteAll(); }
 
 CGXRangeList& CGXRangeList::operator=(const CGXRangeList& other) {
@@ -73,27 +107,9 @@
   return FALSE;
 }
 
-BOOL CGXRangeList::IsAnyCellFromCol(ROWCOL nCol) const {
-  POSITION pos = GetHeadPosition();
-  while (pos) {
-    const CGXRange* r = GetNext(pos);
-    // A rows range or the table spans the columns whatever its left and right hold, so the bounds
-    // matter only for the other types.
-    if (r->IsValid() && (r->IsRows() || r->IsTable() || (nCol >= r->left && nCol <= r->right)))
-      return TRUE;
-  }
-  return FALSE;
-}
-
-BOOL CGXRangeList::IsAnyCellFromRow(ROWCOL nRow) const {
-  POSITION pos = GetHeadPosition();
-  while (pos) {
-    const CGXRange* r = GetNext(pos);
-    if (r->IsValid() && (r->IsCols() || r->IsTable() || (nRow >= r->top && nRow <= r->bottom)))
-      return TRUE;
-  }
-  return FALSE;
-}
+BOOL CGXRangeList::IsAnyCellFromCol(ROWCOL nCol) const { return HoldsLine(*this, kCols, nCol); }
+
+BOOL CGXRangeList::IsAnyCellFromRow(ROWCOL nRow) const { return HoldsLine(*this, kRows, nRow); }
 
 void CGXRangeList::DeleteAll() {
   POSITION pos = GetHeadPosition();
@@ -119,27 +135,30 @@
 
 namespace {
 
-using Bound = ROWCOL CGXRange::*;
-
-void InsertIn(CGXRangeList& list, Bound first, Bound last, ROWCOL n, ROWCOL count) {
+void InsertIn(CGXRangeList& list, const Axis& axis, ROWCOL n, ROWCOL count) {
   POSITION pos = list.GetHeadPosition();
   while (pos) {
     CGXRange* r = list.GetNext(pos);
-    if (r->*first >= n)
-      r->*first += count;
-    if (r->*last >= n)
-      r->*last += count;
-  }
-}
-
-void RemoveIn(CGXRangeList& list, Bound first, Bound last, ROWCOL nFrom, ROWCOL nTo, ROWCOL nLast) {
+    // The unused bounds of a spanning range hold 0, which an insertion at line 0 would shift.
+    if (axis.Spans(*r))
+      continue;
+    if (r->*axis.first >= n)
+      r->*axis.first += count;
+    if (r->*axis.last >= n)
+      r->*axis.last += count;
+  }
+}
+
+void RemoveIn(CGXRangeList& list, const Axis& axis, ROWCOL nFrom, ROWCOL nTo, ROWCOL nLast) {
+  const Bound first = axis.first, last = axis.last;
   const int64_t from = nFrom, to = nTo, n = to - from + 1;
   POSITION pos = list.GetHeadPosition();
   while (pos) {
     CGXRange* r = list.GetNext(pos);
     // The flag is recomputed further down, so an invalid range must not get there or it could
-    // become valid again.
-    if (!r->IsValid())
+    // become valid again. A spanning range stays out too: removing row 0 would otherwise swallow
+    // a columns range, whose unused top and bottom are 0.
+    if (!r->IsValid() || axis.Spans(*r))
       continue;
     int64_t t = r->*first, b = r->*last;
     if (t >= from && b <= to) {
@@ -162,12 +181,16 @@
   }
 }
 
-void MoveIn(CGXRangeList& list, Bound first, Bound last, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, ROWCOL nLast) {
+void MoveIn(CGXRangeList& list, const Axis& axis, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, ROWCOL nLast) {
+  const Bound first = axis.first, last = axis.last;
   const int64_t from = nFrom, to = nTo, n = to - from + 1;
   const int64_t d = nDest > nFrom ? (int64_t)nDest + n : (int64_t)nDest;
   POSITION pos = list.GetHeadPosition();
   while (pos) {
     CGXRange* r = list.GetNext(pos);
+    // A spanning range covers the same lines in whatever order they stand.
+    if (axis.Spans(*r))
+      continue;
     int64_t t = r->*first, b = r->*last;
     // The first line alone picks the shift and the last line gets the same one, so a range keeps
     // its length until the clip to nLast.
@@ -191,8 +214,8 @@
   }
 }
 
-BOOL IntervalsIn(const CGXRangeList& list, ROWCOL nCount, CDWordArray& starts, CDWordArray& ends, BOOL bWholeOnly,
-                 bool cols) {
+BOOL IntervalsIn(const CGXRangeList& list, const Axis& axis, ROWCOL nCount, CDWordArray& starts, CDWordArray& ends,
+                 BOOL bWholeOnly) {
   starts.RemoveAll();
   ends.RemoveAll();
   POSITION pos = list.GetHeadPosition();
@@ -201,14 +224,12 @@
     if (!r->IsValid())
       continue;
     // Whole lines of this direction: columns ranges for columns, rows ranges for rows.
-    bool whole = cols ? r->IsCols() : r->IsRows();
-    bool across = cols ? r->IsRows() : r->IsCols();
-    if (bWholeOnly && !whole && !r->IsTable())
-      continue;
-    DWORD s = cols ? r->left : r->top;
-    // A range across this direction, or the table, runs to nCount instead of its stored end: rows
-    // 3..4 with nCount 20 yield columns 0..20.
-    DWORD e = (across || r->IsTable()) ? nCount : (cols ? r->right : r->bottom);
+    if (bWholeOnly && !axis.IsWhole(*r))
+      continue;
+    DWORD s = r->*axis.first;
+    // A spanning range runs to nCount instead of its stored end: rows 3..4 with nCount 20 yield
+    // columns 0..20. The start is the stored one, which the shifts above leave at 0.
+    DWORD e = axis.Spans(*r) ? nCount : r->*axis.last;
     INT_PTR n = starts.GetSize(), i = 0;
     for (; i < n; i++) {
       // Overlapping or touching: merge into this interval.
@@ -245,32 +266,32 @@
 
 }  // namespace
 
-void CGXRangeList::InsertRows(ROWCOL nRow, ROWCOL nCount) { InsertIn(*this, &CGXRange::top, &CGXRange::bottom, nRow, nCount); }
-
-void CGXRangeList::InsertCols(ROWCOL nCol, ROWCOL nCount) { InsertIn(*this, &CGXRange::left, &CGXRange::right, nCol, nCount); }
+void CGXRangeList::InsertRows(ROWCOL nRow, ROWCOL nCount) { InsertIn(*this, kRows, nRow, nCount); }
+
+void CGXRangeList::InsertCols(ROWCOL nCol, ROWCOL nCount) { InsertIn(*this, kCols, nCol, nCount); }
 
 void CGXRangeList::RemoveRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nLastRow) {
-  RemoveIn(*this, &CGXRange::top, &CGXRange::bottom, nFrom, nTo, nLastRow);
+  RemoveIn(*this, kRows, nFrom, nTo, nLastRow);
 }
 
 void CGXRangeList::RemoveCols(ROWCOL nFrom, ROWCOL nTo, ROWCOL nLastCol) {
-  RemoveIn(*this, &CGXRange::left, &CGXRange::right, nFrom, nTo, nLastCol);
+  RemoveIn(*this, kCols, nFrom, nTo, nLastCol);
 }
 
 void CGXRangeList::MoveRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, ROWCOL nLastRow) {
-  MoveIn(*this, &CGXRange::top, &CGXRange::bottom, nFrom, nTo, nDest, nLastRow);
+  MoveIn(*this, kRows, nFrom, nTo, nDest, nLastRow);
 }
 
 void CGXRangeList::MoveCols(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, ROWCOL nLastCol) {
-  MoveIn(*this, &CGXRange::left, &CGXRange::right, nFrom, nTo, nDest, nLastCol);
+  MoveIn(*this, kCols, nFrom, nTo, nDest, nLastCol);
 }
 
 BOOL CGXRangeList::GetColArray(ROWCOL nCount, CDWordArray& awStart, CDWordArray& awEnd, BOOL bWholeOnly) const {
-  return IntervalsIn(*this, nCount, awStart, awEnd, bWholeOnly, true);
+  return IntervalsIn(*this, kCols, nCount, awStart, awEnd, bWholeOnly);
 }
 
 BOOL CGXRangeList::GetRowArray(ROWCOL nCount, CDWordArray& awStart, CDWordArray& awEnd, BOOL bWholeOnly) const {
-  return IntervalsIn(*this, nCount, awStart, awEnd, bWholeOnly, false);
+  return IntervalsIn(*this, kRows, nCount, awStart, awEnd, bWholeOnly);
 }
 
 void CGXRangeList::Serialize(CArchive& ar) {
